The decode memory benchmark prints each case's measured peak beside the peak stated for it, but it never compares the two: the program exits with 0 even when a peak is over its bound or an answer could not be read. A script cannot rely on it, and a person has to compare the columns by eye. Please add a `--check` option, given as the first argument, that makes the exit status say whether the table's cases kept to their stated peaks and names those that did not. Runs without it should keep their output and status.

The benchmark exists to set what reading an answer costs beside the peak that the client's header states. `run` measures `peak`, calls `stated_peak` and prints both in one row. There the work stops: `run` returns `void`, and `main` ends with `return 0` after the last row. Nothing in the program knows whether the first number was larger than the second.

An example shows what that hides. Take an XML-RPC answer of exactly 64 MiB and the 32 MiB default of `decoding_allowance`. `stated_peak` gives 8 * 64 + 32 + 8, which is 552 MiB. If a change to the reader pushed the peak to 600 MiB, the row would show 600.0, 552.0 and 9.38, and the process would exit with 0. With the check on, the row is the same, but 600 MiB is more than 552 MiB, so a line on stderr names the case and the exit status is 1.

Comparing the two numbers is not enough, because of how `run` treats exceptions. The child catches everything with `catch (...)`, prints the text of the exception and goes on to an ordinary row. An answer that fails early builds very little, so its peak is small and would pass any upper bound. A check that looked at the numbers alone would be most satisfied when nothing had been decoded.

One kind of failure must still pass. `Response_too_complex` is the decoder stopping at its budget, and the header states its peak for RPC values as holding whatever the answer is. A refused answer therefore has a meaningful peak, and comparing that peak with the bound is exactly right. Any other exception means that the case did not measure what its name says. A run with 300 MiB answers is an example: they exceed the 256 MiB default of `max_response_length`, so reading raises `Response_too_large` before any of the body is read. Today that gives a message, a row with a tiny peak and status 0; under the check it has to count against the case.

I considered being stricter and treating a refusal of the writer's own answers as a fault as well. That would be a check of the budget rather than of the peak, and it would need each case to declare whether a refusal is expected. The refusal is already printed before its row, so a reader still sees it. I keep the option to the one question that the table's columns ask.

The parent has to learn how the reading ended, and the reading happens in a child process, so a local variable assigned inside the lambda would stay in the child's copy. I want a small value that both processes see. An anonymous shared mapping does this: the file already includes `sys/mman.h` for its memory file, the parent creates the mapping before the child starts, and a small class can unmap it when `run` returns. A pipe would also work, but it needs two descriptors and a read that copes with a child that wrote nothing.

The mapping starts as `Outcome::Unfinished`, and only the child moves it on, to `Read`, `Refused` or `Failed`. The starting value is useful in itself. If the child ends without reaching either the end of the `try` block or the handler, the parent still finds `Unfinished` and reports it. What `peak_memory_growth` does when its child is killed still has to be checked; if it throws, the exception passes through `run` as it does now.

The mapping costs the child at most one touched page of resident memory. The table prints MiB with one decimal and the stated peak includes 8 MiB of slack, so this page does not disturb the measurement.

To sort the exception I rethrow it in a helper called from the handler, which answers `Refused` for `xc::Response_too_complex` and `Failed` for anything else. A second `catch` clause in the lambda would need its own copy of the printing code. After the helper returns, the outer handler is still active, so `current_exn_text` describes the same exception as before and the printed message does not change.

The comparison itself is `peak > stated`, on bytes held as doubles and not on the rounded numbers in the row. A peak equal to its bound passes, since the header speaks of a peak within that amount. `complaint` looks at the outcome first, so a case that failed for a reason other than its budget is reported as such, even though its peak is small.

`main` collects the complaints and reports them at the end, after the failures section, so that they are the last thing in the output and are not scattered among the rows. They go to stderr, with stdout flushed first so that the order holds when both go to one terminal. When every measured case holds, one line on stdout gives their number. The failures section prints resident sizes with no stated bound to compare them with, so it runs as before and adds nothing to the verdict.

A check that measured nothing must not succeed. The prefix argument makes that easy to do by accident: a misspelt `rcp` selects no case, prints only the table's heading and exits with 0 today. Under `--check` it gives a message and status 2, the status that a bad size already uses, which leaves 1 to mean that a case really went wrong. The prefix `failures` ends the same way, because it selects no row of the table.

On the command line, `--check` is recognised only as the first argument, and the size and the prefix follow in their present order. Today `parse_int` would be given that word as the size, and it probably rejects it with the usage message, so no working invocation changes its meaning. Without the option, `first` is 1, the same arguments are read as now, and the result is still 0 whatever the complaints are. The one text that differs there is the usage message, which now mentions the option.

A test should pin down the statuses: 0 for a small run in which the cases hold, 1 with the case's name on stderr when answers are larger than the client will read, and 2 for a prefix that matches nothing. It should also confirm that a run of the second kind without `--check` still exits with 0. The comparison at the bound is easiest to test on `complaint` directly, with a peak equal to the stated one and another a byte above it.

@@ -1,7 +1,7 @@
 // What reading one answer through Xmlrpc_client costs in resident memory,
 // beside the peak its header states, and what failed answers leave behind.
 //
-//   bench_decode_memory [MiB per answer, default 64] [case name prefix]
+//   bench_decode_memory [--check] [MiB per answer, default 64] [case name prefix]
 //
 // "rpc <kind>": an answer the project's own writer makes, a flat array (or
 // struct) of one kind of value filling the given size, read through
@@ -14,6 +14,12 @@
 // "failures": six failing answers of 32 MiB each read inside one
 // `with_backtraces` scope with the backtrace recorder installed, as the
 // daemon runs; the resident set after each call and after the scope.
+//
+// With --check the exit status is 1 when the peak of a case is over the
+// stated one, or when its answer was not read for another reason than its
+// budget (a refusal by the budget has a stated peak too); such cases are
+// named on stderr. It is 2 when no case was measured. "failures" has no
+// stated figure and takes no part.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -154,25 +160,70 @@
   return (c.tree ? 18 : 8) * b + allowance + 8 * kMiB;
 }
 
-void run(const Case& c, std::size_t size) {
+// How the reading of an answer ended.
+enum class Outcome { Unfinished, Read, Refused, Failed };
+
+// An outcome the child sets and this process gets, in memory both share.
+class Shared_outcome {
+ public:
+  Shared_outcome()
+      : at_(::mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (at_ == MAP_FAILED) std::abort();
+    set(Outcome::Unfinished);
+  }
+  ~Shared_outcome() { ::munmap(at_, sizeof(Outcome)); }
+  Shared_outcome(const Shared_outcome&) = delete;
+  Shared_outcome& operator=(const Shared_outcome&) = delete;
+  void set(Outcome o) { *static_cast<Outcome*>(at_) = o; }
+  Outcome get() const { return *static_cast<const Outcome*>(at_); }
+
+ private:
+  void* at_;
+};
+
+// The outcome the exception being handled stands for.
+Outcome outcome_of_failure() {
+  try {
+    throw;
+  } catch (const xc::Response_too_complex&) {
+    return Outcome::Refused;
+  } catch (...) {
+    return Outcome::Failed;
+  }
+}
+
+// What is wrong with a measured case; null when it kept to its stated peak.
+const char* complaint(Outcome outcome, double peak, double stated) {
+  if (outcome == Outcome::Unfinished) return "the reading did not finish";
+  if (outcome == Outcome::Failed) return "not read, for another reason than its budget";
+  if (peak > stated) return "over the stated peak";
+  return nullptr;
+}
+
+// Measures a case and prints its row; gives its complaint.
+const char* run(const Case& c, std::size_t size) {
   std::string text = c.answer(size);
   const auto b = static_cast<double>(text.size());
   const q4::http::response::t h = head(text.size());
   const q4::unixext::Fd fd = memory_file(text);
   std::fflush(stdout);
+  Shared_outcome outcome;
   const std::int64_t peak = q4::test::peak_memory_growth([&] {
     try {
       if (c.tree)
         xc::Xml_tree_protocol::read_response(h, fd.get());
       else
         xc::Rpc_call_protocol::read_response(h, fd.get());
+      outcome.set(Outcome::Read);
     } catch (...) {
+      outcome.set(outcome_of_failure());
       std::printf("%s: %s\n", c.name.c_str(), q4::current_exn_text().c_str());
       std::fflush(stdout);
     }
   });
   std::printf("%-34s %8.1f %9.1f %9.1f %6.2f\n", c.name.c_str(), b / kMiB, static_cast<double>(peak) / kMiB,
               stated_peak(c, b) / kMiB, static_cast<double>(peak) / b);
+  return complaint(outcome.get(), static_cast<double>(peak), stated_peak(c, b));
 }
 
 // Six failing answers inside one scope with the recorder installed, in a
@@ -204,22 +255,42 @@
   });
 }
 
+// Reports what --check found in `measured` cases; gives the exit status.
+int verdict(std::size_t measured, const std::vector<std::string>& complaints) {
+  std::fflush(stdout);
+  if (measured == 0) {
+    std::fprintf(stderr, "check: no case was measured\n");
+    return 2;
+  }
+  for (const std::string& text : complaints) std::fprintf(stderr, "check: %s\n", text.c_str());
+  if (!complaints.empty()) return 1;
+  std::printf("check: %zu case(s) within the stated peak\n", measured);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the size's place; the prefix follows it
   std::size_t mib = 64;
-  if (argc > 1) {
-    const auto n = q4::parse_int(argv[1]);
+  if (argc > first) {
+    const auto n = q4::parse_int(argv[first]);
     if (!n || *n < 1) {
-      std::fprintf(stderr, "usage: %s [MiB per answer] [case name prefix]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--check] [MiB per answer] [case name prefix]\n", argv[0]);
       return 2;
     }
     mib = static_cast<std::size_t>(*n);
   }
-  const std::string_view only = argc > 2 ? argv[2] : "";
+  const std::string_view only = argc > first + 1 ? argv[first + 1] : "";
   std::printf("%-34s %8s %9s %9s %6s\n", "case", "MiB", "peak MiB", "stated", "peak/B");
-  for (const Case& c : cases())
-    if (c.name.starts_with(only)) run(c, mib << 20);
+  std::size_t measured = 0;
+  std::vector<std::string> complaints;
+  for (const Case& c : cases()) {
+    if (!c.name.starts_with(only)) continue;
+    ++measured;
+    if (const char* wrong = run(c, mib << 20)) complaints.push_back(c.name + ": " + wrong);
+  }
   if (std::string_view("failures").starts_with(only)) failures();
-  return 0;
-}
+  return check ? verdict(measured, complaints) : 0;
+}
